Decimal text does not always become the nearest float. Digits beyond a 32-bit mantissa count as zeros, so 1.00000005960464478 reads as 1.0, although 1.0000001 is nearer. Tiny values can be rounded twice, so 7.00649233e-46 reads as 0 instead of the smallest subnormal. Float literals and settings should get the nearest float however many digits are written, with exact ties going to the even neighbour. At the top of the range, text at or above the halfway point past the largest float should give infinity. Which text is accepted, and where parsing stops, must stay the same.

The parser gathers digits into a 32-bit mantissa. Once room() fails, digit() only increments one of the pending zero counters, so a nonzero digit has the same effect as a zero. The mantissa is then split exactly into hi and lo, scaled by kt_decimal_exp_pair, and only the hi half of the result is stored. That is fast and usually right, but the text that decided the last bit may already be gone.

Take 1.00000005960464478. The mantissa stops at 1000000059, because one more digit would not fit in 32 bits, and the value handed on is 1.000000059. The halfway point between 1.0 and the next float is 1.000000059604644775390625. The shortened value lies below it, so the present lines give 1.0. The full text lies just above it, so the nearest float is about 1.0000001.

The second cause is at the small end, and it does not need a long text. The halfway point between 0 and the smallest subnormal is 2^-150, about 7.0064923216e-46. For 7.00649233e-46 the mantissa is complete, but the pair's high half is first rounded to 24 bits, which lands exactly on 2^-150. Scaling it into the subnormal range then rounds again, ties to even, and yields 0. The text is above the halfway point, so the answer should be 2^-149, about 1.4e-45.

The obvious alternative is a wider mantissa. That moves the limit without removing it: a halfway point can have far more digits than 64 bits hold, and the scaled pair is only exact to about 2^-44 relative. A literal that spells out a tie in full would then depend on the last rounding errors of the pair. I prefer to keep the quick path as the source of a guess and to settle doubtful cases exactly.

The guess is good enough for that. Digits are only left out once another digit no longer fits in 32 bits, so they weigh less than 2^-28 of the value. This is much less than half a float step, so the right answer is the guess or one of its two neighbours. If lo shows that the scaled value is further than 2^-28 of hi from a halfway point, nearest_float returns hi unchanged, and most literals should take that path. Below 1e-30 I do not trust lo, because it can itself be rounded near the subnormals, so the exact comparison always decides there.

The comparison does not need the text as one big integer. A halfway point is an odd integer times a power of two. Dividing it by the power of ten of the text's first significant digit gives a fraction num/den, and multiplying num by 10 and subtracting den yields its decimal digits one at a time. I compare these with the digits in the text and stop at the first difference. If the text ends first, a zero remainder means an exact tie, and any other remainder means that the text is smaller.

The working size is therefore fixed, whatever the length of the text. The guess is always close to the text's value, so num and den have similar sizes, and the largest denominator is about 2^113, near the bottom of the normal range. With the factor of 10 everything stays below 2^120, so four 32-bit words are enough and no allocation is needed. Texts whose value starts outside the range of all halfway points are answered at once from the decimal exponent. This also keeps the powers of five small for something like 1e99999.

To line up the digits, the parser has to know where the first nonzero one stands. I let decimal record this as point: significant integer digits raise it and leading fraction zeros lower it. The text then reads as 0.ddd · 10^point before its exponent is added. For 0.05 the point is -1, and for 12 it is 2. Leading zeros in the integer part do not count, so padded numbers do not inflate the powers. A mantissa of zero has no significant digit, so it returns 0 without any comparison; otherwise 0e50 would look larger than any float.

With the first example, point is 1 and the guess is 1.0. The halfway digits and the text agree up to 1.0000000596046447, where the text continues with 8 and the halfway point with 7, so the result moves up to about 1.0000001. With the second example the guess is 0 and the decimal exponent is -45. The halfway point reads 0.70064923216… there and the text reads 0.700649233, so the result is 2^-149.

Ties follow the usual rule: an odd guess moves to its neighbour across the tie, and an even guess stays. Infinity needs its own care. An infinite guess is checked against the halfway point above the largest float, so it can come back to that float. In the other direction, 340282356779733661637539395458142568448 is exactly that halfway point. It gives the largest float today, because only 3402823567 is kept, and it will give infinity, since the largest float is odd.

I leave kt_decimal_exp_pair and kt_decimal_exp as they are. The float formatter uses the pair directly, and the tests check kt_decimal_exp with exact values, so the new decision belongs only in the text parser. The formatter also reads its own output back through this parser, and it can only benefit from a nearest result. The return value and the conditions for null do not change either. The comparison walks the text again from the start, so it has to skip underscores and the decimal point and stop at the exponent letter.

Tests should pin both examples, and the full tie 1.000000059604644775390625, which must stay 1.0, together with the same text followed by a further 1, which must move up. The tie 1.000000178813934326171875 has an odd lower neighbour and must go up. At the top, the integer above must give infinity, and the same integer ending in 447 must give the largest float. It is also worth repeating one long case with underscores, with leading zeros and with a shifted exponent, because these exercise point, and adding 0e50 for the zero case.

@@ -1,7 +1,9 @@
 // The mantissa is gathered in 32 bits; digits that no longer fit are counted as zeros, and the
-// decimal exponent is applied once at the end.
+// decimal exponent is applied once at the end. Where that leaves the rounding in doubt, the whole
+// text is compared exactly with the point halfway between two floats.
 #include "py/parsefloat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -51,12 +53,16 @@
     int pending_integer_zeros = 0;
     int pending_fraction_zeros = 0;
     int adjust = 0;
+    int point = 0;  // the digits from the first nonzero one on read as 0.ddd · 10^point
     bool digits = false;
 
     bool room() const { return mantissa <= MANTISSA_ROOM; }
 
     void digit(int d, part where) {
         digits = true;
+        bool leading_zero = mantissa == 0 && d == 0;
+        if (where == part::integer) point += leading_zero ? 0 : 1;
+        else point -= leading_zero ? 1 : 0;
         if (d == 0 || !room()) {
             if (where == part::integer) pending_integer_zeros++;
             else pending_fraction_zeros++;
@@ -80,6 +86,84 @@
         }
     }
 };
+
+// 128 bits, lowest word first; the numbers in compare_with_halfway stay below 2^120.
+struct wide {
+    uint32_t word[4];
+
+    void multiply(uint32_t by) {
+        uint64_t carry = 0;
+        for (uint32_t &w : word) {
+            carry += uint64_t(w) * by;
+            w = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    bool less_than(const wide &other) const {
+        int i = 3;
+        while (i > 0 && word[i] == other.word[i]) i--;
+        return word[i] < other.word[i];
+    }
+    void subtract(const wide &other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < 4; i++) {
+            uint64_t difference = uint64_t(word[i]) - other.word[i] - borrow;
+            word[i] = uint32_t(difference);
+            borrow = difference >> 63;
+        }
+    }
+};
+
+// x = significand · 2^exponent, in units of the last place of x (x finite, not negative).
+uint32_t significand(float x, int *exponent) {
+    frexpf(x, exponent);
+    *exponent = x < FLT_MIN ? -149 : *exponent - 24;
+    return uint32_t(ldexpf(x, -*exponent));
+}
+
+// Sign of the text's value, 0.ddd · 10^point, minus the point halfway from `low` to the next float.
+int compare_with_halfway(const char *p, const char *end, int64_t point, float low) {
+    // Every halfway point lies between 10^-46 and 10^39.
+    if (point > 39 || point < -45) return point > 0 ? 1 : -1;
+    int exponent;
+    wide num{{2 * significand(low, &exponent) + 1}}, den{{1}};
+    int twos = exponent - 1 - int(point);
+    for (; twos > 0; twos--) num.multiply(2);
+    for (; twos < 0; twos++) den.multiply(2);
+    for (; point > 0; point--) den.multiply(5);
+    for (; point < 0; point++) num.multiply(5);
+    // num / den is the halfway point as 0.ddd: take its digits one by one against the text.
+    bool leading = true;
+    for (; p < end && *p != 'e' && *p != 'E'; p++) {
+        if (*p == '_' || *p == '.' || (leading && *p == '0')) continue;
+        leading = false;
+        num.multiply(10);
+        for (int d = *p - '0'; d > 0; d--) {
+            if (num.less_than(den)) return 1;
+            num.subtract(den);
+        }
+        if (!num.less_than(den)) return -1;
+    }
+    return num.less_than(wide{{1}}) ? 0 : -1;
+}
+
+// The float nearest to the text, ties to even; x.hi is that float or next to it. Digits left out
+// of the mantissa weigh less than 2^-28 of the value; near the subnormals x.lo is rounded too.
+float nearest_float(kt_decimal_pair x, const char *p, const char *end, int64_t point) {
+    float half_step = (x.hi - nextafterf(x.hi, 0.0f)) / 2;
+    if (x.hi > 1e-30f && half_step - fabsf(x.lo) > ldexpf(x.hi, -28)) return x.hi;
+    bool odd = false;
+    if (std::isfinite(x.hi)) {
+        int exponent;
+        odd = significand(x.hi, &exponent) % 2 == 1;
+        int side = compare_with_halfway(p, end, point, x.hi);
+        if (side > 0 || (side == 0 && odd)) return nextafterf(x.hi, INFINITY);
+    }
+    if (x.hi == 0) return x.hi;
+    float below = nextafterf(x.hi, 0.0f);
+    int side = compare_with_halfway(p, end, point, below);
+    return side < 0 || (side == 0 && odd) ? below : x.hi;
+}
 
 }  // namespace
 
@@ -142,12 +226,14 @@
     }
     // "." and "e5" are not numbers, and neither is "1e" or "1e+".
     if (!d.digits || (where == part::exponent && !exponent_digits)) return nullptr;
-    int64_t scale = int64_t(d.pending_integer_zeros) + d.adjust + (exponent_neg ? -exponent : exponent);
+    if (exponent_neg) exponent = -exponent;
+    int64_t scale = int64_t(d.pending_integer_zeros) + d.adjust + exponent;
     if (scale > EXPONENT_LIMIT) scale = EXPONENT_LIMIT;  // far beyond the float range either way
     if (scale < -EXPONENT_LIMIT) scale = -EXPONENT_LIMIT;
     // The 32-bit mantissa as two floats that hold it exactly, so it is rounded only once.
     float hi = float(d.mantissa);
     float lo = float(int64_t(d.mantissa) - int64_t(hi));
-    *result = kt_decimal_exp_pair(int(scale), hi, lo).hi;
+    kt_decimal_pair x = kt_decimal_exp_pair(int(scale), hi, lo);
+    *result = d.mantissa == 0 ? 0.0f : nearest_float(x, str, p, int64_t(d.point) + exponent);
     return p;
 }
